The Apply button on the cool bar page always writes FixedSize, HorizontalOnly and ParentBitmap to the ticked bands, but the page never shows which values those bands hold now. Someone who wants to change one property can therefore overwrite the other two unknowingly.

Let the user load the three boxes from the ticked bands through the band list's context menu. Where the ticked bands disagree on a property, its box should show a mixed state, and Apply should leave that property alone while the box stays mixed. If the user never loads, Apply must work as it does today.

The right group of this page is write-only at present. Its three boxes and its list collect choices, and ButtonCBnd1Click copies them to the bands. For each ticked entry it calls SetFixedSize, SetHorizontalOnly and SetParentBitmap with the Checked value of the matching box. Nothing goes the other way, so the boxes say what Apply would write and not what a band holds.

This matters because a clear box is not neutral. The comment above the handler says that a clear box turns its property off. A user who wants to change only FixedSize must therefore set the other two boxes to the band's present values, and the page gives no help in finding them. ParentBitmap is the likeliest to suffer, since a new TCoolBand starts with it true.

Take bands 0 and 2, both with FixedSize and HorizontalOnly false, where band 0 has ParentBitmap true and band 2 has it false. The user ticks both entries, ticks only the FixedSize box and presses Apply. Today both bands receive true, false, false, so band 0 loses its ParentBitmap although the user never meant to touch it.

Loading the boxes from the ticked bands solves this for one band, but several bands can disagree, as in this example. Neither a tick nor a clear box would be true for both, and the next Apply would force one value on them. The boxes therefore need a third state that means the bands differ, and Apply has to treat it as an instruction to leave the property alone. TCheckBox derives from QCheckBox, which already has a partly checked state, so the toolkit needs no new control.

With that in place, loading bands 0 and 2 leaves FixedSize and HorizontalOnly clear and ParentBitmap partly ticked. The user ticks FixedSize and presses Apply. Band 0 ends with true, false, true and band 2 with true, false, false. Only the property that the user changed is different afterwards.

I consider loading automatically whenever an entry is ticked, since TCheckListBox offers OnClickCheck. I reject it because a user may set the boxes first and tick the bands afterwards, which works today. An automatic load would wipe those choices just before Apply. Starting the boxes in the mixed state is no better, because Apply would then skip properties that it writes today. An explicit request leaves both habits intact.

The request belongs in the list's context menu, because the list determines which bands are meant. It also takes no room in the group box, so the existing positions and tab orders stay as they are. A QAction owned by CheckListBoxCBnd1, together with Qt's actions context menu policy, is enough. The work can live in a function local to this source, because the form's component members are public, and the form class needs no new declaration.

Loading and applying must agree on which box stands for which property. I put the box, the getter and the setter of each property in one small table and let both directions walk it. The table keeps the order FixedSize, HorizontalOnly, ParentBitmap, so Apply still calls the setters in the order it uses now. Repeating the three names in a second block would work too, but the two blocks could drift apart.

One detail of Qt is easy to miss: isChecked is also true for a partly checked box, and Checked simply returns it. If Apply relied on Checked alone, a mixed box would switch the property on for every ticked band. Apply therefore has to test checkState for the partial value before it reads Checked. Without a load no box is ever partly ticked, because a plain check box moves only between clear and ticked, so the handler then does exactly what it does now.

Loading with no entry ticked has nothing to report. I leave the boxes untouched in that case, since clearing them would look like a statement about some band. When the ticked bands agree, the box must also give up its third state, so loading switches tristate off for it and a click goes back to plain ticking and clearing. When they disagree, tristate stays on, so the user can click back to the mixed state after trying another. It remains on until a later load finds agreement, which is harmless because a partly ticked box still means that the property is left alone.

The values are a snapshot taken when the user asks. If the ticks in the list change afterwards, the boxes keep what they show, and Apply uses them for whichever bands are ticked then. That fits the two-stage design of the group, where nothing reaches a band before Apply. The load also reaches each band by the entry's index, as Apply does, so the comment about needing a fourth band for a fourth entry should mention both. The comments that describe the boxes as only read and a clear box as the sole alternative to a tick need the same care.

A test should load one band with known values and check all three boxes, then load two bands that differ in one property and expect PartiallyChecked only there. Applying after that should keep the differing values while writing the other two properties. Further cases are a load with nothing ticked, which changes no box, a load of agreeing bands after a mixed one, which turns tristate off again, and an Apply without any load, which should give true, false, false for a lone FixedSize tick as before. The action can be triggered directly through its object name, so the test need not open the menu.

@@ -2,8 +2,9 @@
  * Builds the page that changes CoolBar1 while the program runs, and holds its handlers. The left
  * group acts at once: each change of the combo box or a check box sets one property of the whole
  * bar. The right group works in two stages: its boxes and list only collect choices, and the Apply
- * button then copies them to the ticked bands. Both groups need CoolBar1 to exist by the time the
- * user acts, while building the page needs only TabSheet1.
+ * button then copies them to the ticked bands. The list's context menu goes the other way and loads
+ * the boxes from the ticked bands. Both groups need CoolBar1 to exist by the time the user acts,
+ * while building the page needs only TabSheet1.
  */
 #include "main_form.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/graphics.h"
 #include "toolkit/page_control.h"
 #include "toolkit/std_ctrls.h"
+
+#include <QAction>
 
 namespace {
 
@@ -29,7 +32,9 @@
      &TForm1::CheckBox5Click},
 };
 
-// The band's boxes are only read when Apply is pressed.
+// The band's boxes have no handler: they are read when Apply is pressed. Their starting states say
+// nothing about the bands, since building the page must not need CoolBar1; the user loads the
+// bands' values through the list's context menu.
 constexpr TCheckBoxRow BandCheckBoxes[] = {
     {&TForm1::CheckBoxCBnd1, "CheckBoxCBnd1", 16, "FixedSize", false, 0,
      "Определяет, может ли пользователь изменят размеры панели"},
@@ -38,6 +43,45 @@
     {&TForm1::CheckBoxCBnd3, "CheckBoxCBnd3", 64, "ParentBitmap", false, 2,
      "Определяет, использовать ли фон радительского CoolBar'а"},
 };
+
+// Ties a band's box to the property it stands for, so that loading and applying cannot disagree.
+struct TBandProperty {
+  TCheckBox* TForm1::*Box;
+  bool (TCoolBand::*Read)() const;
+  void (TCoolBand::*Write)(bool Value);
+};
+
+// Apply writes the properties in this order.
+constexpr TBandProperty BandProperties[] = {
+    {&TForm1::CheckBoxCBnd1, &TCoolBand::FixedSize, &TCoolBand::SetFixedSize},
+    {&TForm1::CheckBoxCBnd2, &TCoolBand::HorizontalOnly, &TCoolBand::SetHorizontalOnly},
+    {&TForm1::CheckBoxCBnd3, &TCoolBand::ParentBitmap, &TCoolBand::SetParentBitmap},
+};
+
+// Shows in each box the value that the ticked bands share, or a partly ticked box where they
+// differ. With no band ticked the boxes keep their states.
+void LoadBandBoxes(TForm1& Form) {
+  const TCoolBands& Bands = Form.CoolBar1->Bands();
+  const TCheckListBox* List = Form.CheckListBoxCBnd1;
+  for (const TBandProperty& Property : BandProperties) {
+    bool AnyOn = false;
+    bool AnyOff = false;
+    for (int i = 0; i < List->Count(); ++i) {
+      if (!List->Checked(i)) continue;
+      if ((Bands[i]->*Property.Read)()) {
+        AnyOn = true;
+      } else {
+        AnyOff = true;
+      }
+    }
+    if (!AnyOn && !AnyOff) return;
+    const bool Mixed = AnyOn && AnyOff;
+    TCheckBox* Box = Form.*Property.Box;
+    // Only a mixed box lets the user click through the third state.
+    Box->setTristate(Mixed);
+    Box->setCheckState(Mixed ? Qt::PartiallyChecked : AnyOn ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +115,14 @@
                                             {.Left = 152, .Top = 32, .Width = 121, .Height = 185, .TabOrder = 3,
                                              .Hint = "Выберите панели, которым будут присвоены свойства"});
   CheckListBoxCBnd1->SetItemHeight(13);
-  // The leading number is the band's index. Adding an entry requires a fourth band, because Apply
-  // uses the entry's index to reach the band.
+  // The leading number is the band's index. Adding an entry requires a fourth band, because both
+  // Apply and the context menu use the entry's index to reach the band.
   CheckListBoxCBnd1->SetItems({"0 - TCoolBand", "1 - TCoolBand", "2 - TCoolBand"});
+  QAction* LoadAction = Create<QAction>(CheckListBoxCBnd1, "LoadActionCBnd1");
+  LoadAction->setText("Load from ticked bands");
+  connect(LoadAction, &QAction::triggered, this, [this] { LoadBandBoxes(*this); });
+  CheckListBoxCBnd1->addAction(LoadAction);
+  CheckListBoxCBnd1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ButtonCBnd1 = Create<TButton>(GroupBox5, "ButtonCBnd1",
                                 {.Left = 24, .Top = 193, .Width = 75, .Height = 25, .Caption = "Apply", .TabOrder = 4,
                                  .Hint = "Нажмите для того, чтобы присвоить свойства, выбранным панелям"});
@@ -99,15 +148,21 @@
 
 void TForm1::CheckBox5Click(TObject*) { CoolBar1->SetVertical(CheckBox5->Checked()); }
 
-// Writes all three properties to each ticked band, so a clear box turns its property off rather
-// than leaving it alone. With entries 0 and 2 ticked and only FixedSize set, bands 0 and 2 get
-// true, false, false, and band 1 keeps what it had.
+// Writes the properties to each ticked band. A clear box turns its property off rather than leaving
+// it alone; only a partly ticked box, which appears after loading bands that differ, leaves it
+// alone. With entries 0 and 2 ticked and only FixedSize set, bands 0 and 2 get true, false, false,
+// and band 1 keeps what it had. Were ParentBitmap partly ticked, bands 0 and 2 would each keep
+// their own ParentBitmap.
 void TForm1::ButtonCBnd1Click(TObject*) {
   const int n = CheckListBoxCBnd1->Count();
   for (int i = 0; i < n; ++i) {
     if (!CheckListBoxCBnd1->Checked(i)) continue;
-    CoolBar1->Bands()[i]->SetFixedSize(CheckBoxCBnd1->Checked());
-    CoolBar1->Bands()[i]->SetHorizontalOnly(CheckBoxCBnd2->Checked());
-    CoolBar1->Bands()[i]->SetParentBitmap(CheckBoxCBnd3->Checked());
+    TCoolBand* Band = CoolBar1->Bands()[i];
+    for (const TBandProperty& Property : BandProperties) {
+      const TCheckBox* Box = this->*Property.Box;
+      // Checked() is true for a partly ticked box as well, so that state is tested first.
+      if (Box->checkState() == Qt::PartiallyChecked) continue;
+      (Band->*Property.Write)(Box->Checked());
+    }
   }
 }
